The fault-sweep scenarios that keep the output preview following the panels only build the applied and entered setups and render them. The resulting signals are thrown away, so no trace is reduced to plot columns, no marker is collected and the preview's caption is never asked for. The first look also waits for activity after the preview starts following. Please make these scenarios use the preview as a window would: look once when it opens, ask for the caption, and draw both traces with their markers over the natural span and a close-up, whatever driver call failed.

The function preview_looks is the activity hook for both preview scenarios. It renders applied_preview_setup() and, when a panel is open, entered_preview_setup(), and it casts both results to void. That exercises how a setup is built and how a Signal is made from it, but it stops there. The comment at the top of the file says this is done as the window does, whereas a window has to turn the signal into something it can plot.

The preview interface shows what is left out. A Signal carries an output trace, possibly a second trace, and a natural_span described as a window that shows the setup well. reduce gives the extremes per column of a trace over a time window, and markers gives the labelled lines inside it. preview_caption gives the text that says what is shown. None of these is reached from preview_looks, so a crash or a hang in them after a failed driver call would pass unnoticed in these two scenarios.

The second gap is timing. Both scenarios install the hook in a call step and go straight on to the first choose. The toolkit calls the hook after it has handed operator input to the program, or after a panel is displayed, hidden or discarded. Installing the hook is neither, so the settings as they stand when the preview starts are not looked at in that step. A real window has to draw something as soon as it opens, so I want one look at that moment, before the hook takes over.

I keep the work inside the hook rather than writing new scenarios. The two existing ones already take the preview through the sine, run mode, sweep and sequence panels, and the sweep repeats each of them with every driver call failed in turn. Drawing in the hook therefore covers all those states without a new operator action or a new driver call that would need a registered popup title. A new scenario would mostly repeat the same presses.

For the drawing I take two time windows per signal: the whole natural span from zero, and the middle tenth of it. The close-up matters because it starts at a time other than zero, and its columns are ten times narrower. Both windows use 400 columns, an ordinary plot width. The interface says reduce costs at most one pass over the samples the window covers, so this should add little to each forked run, which has to end before its alarm.

Take a signal whose natural_span is 0.002 s. Today it is rendered and dropped. With the drawing in place, its output is reduced over 0 to 0.002 s, which is 5 µs per column, and again over 0.0009 to 0.0011 s, which is 0.5 µs per column. Markers are collected for the same two windows, and the second trace gets the same treatment when there is one.

Two cases need care. The second trace is documented as possibly empty, and the output may well be empty too when the signal only carries a message, so each pointer is tested before it is dereferenced. natural_span defaults to 0, and a zero-width window has no sensible columns. For a signal with a natural_span of 0 the function returns right after rendering, which is exactly what happens today. Writing the test as a negated greater-than also sends a NaN span down that path.

I deliberately assert nothing about the values. The columns may hold NaN where a trace has no value, and after an injected failure the applied setup depends on which call failed, so any fixed expectation would be a guess. What these scenarios pin down is the sweep's own verdict: the failure is reported, nothing crashes or hangs, and the program still answers. The additional calls simply bring more of the preview under that verdict. Ordinary checks on column values belong with the preview library's own tests.

The scenarios keep their names, their operator actions and the step that removes the hook at the end. Only the step that installs it changes, to one that looks first and then sets the hook. The comment at the top has to say that the preview looks on opening as well as after every input, and that it draws what it renders. I also include the preview header directly, since the code now names its types and functions beyond render, and cstddef for the column count.

@@ -1,23 +1,62 @@
 // The trace window's command console: a query and a refused setting sent
 // from it while connected.  It shows a failed exchange in its own output,
 // not in a popup.  The output preview following the panels (the sweep
-// panel's own apply and the sequence table's edits among them): after every
-// input it builds and renders the applied setup and the one entered in the
-// open panel, as its window does, whatever call failed.
+// panel's own apply and the sequence table's edits among them): when it opens
+// and after every input it asks for its caption, builds and renders the
+// applied setup and the one entered in the open panel, and draws each over
+// its natural span and a close-up, as a window does, whatever call failed.
 #include "console.h"
 #include "model.h"
+#include "preview.h"
 #include "preview_setup.h"
 #include "sweep.h"
+
+#include <cstddef>
 
 namespace fault_sweep {
 
 namespace {
 
+// The width of the plot the preview is drawn into, in pixel columns.
+constexpr std::size_t plot_columns = 400;
+
+// What a plot of [t0, t1) takes from the signal: the extremes per column and
+// the markers of each trace it has.
+void draw_window(const preview::Signal& signal, double t0, double t1)
+{
+    for (const auto& trace : {signal.output, signal.second}) {
+        if (!trace)
+            continue;
+        (void)preview::reduce(*trace, t0, t1, plot_columns);
+        (void)preview::markers(*trace, t0, t1);
+    }
+}
+
+// Draws the setup's signal over its natural span, then the middle tenth of
+// it as a close-up.  A signal without a span is only rendered.
+void draw_setup(const preview::Setup& setup)
+{
+    const preview::Signal signal = preview::render(setup);
+    const double span = signal.natural_span;
+    if (!(span > 0))
+        return;
+    draw_window(signal, 0, span);
+    draw_window(signal, 0.45 * span, 0.55 * span);
+}
+
 void preview_looks()
 {
-    (void)preview::render(fp::workbench::applied_preview_setup());
+    (void)fp::workbench::preview_caption();
+    draw_setup(fp::workbench::applied_preview_setup());
     if (const auto entered = fp::workbench::entered_preview_setup())
-        (void)preview::render(*entered);
+        draw_setup(*entered);
+}
+
+// The preview draws once as it opens, before any input, then follows.
+void preview_opens()
+{
+    preview_looks();
+    userint::Toolkit::instance().set_activity_hook(preview_looks);
 }
 
 const RegisterScenarios workbench_scenarios{
@@ -35,7 +74,7 @@
      [](Stage& s) {
          s.add_generator("7468K");
          s.op()
-             .call([] { userint::Toolkit::instance().set_activity_hook(preview_looks); })
+             .call(preview_opens)
              .choose(MAIN, "MAIN_WAVEFORM", 1)
              .set(SINE, "SINE_FREQ", 1000)
              .press(SINE, "SINE_APPLY")
@@ -51,7 +90,7 @@
      [](Stage& s) {
          s.add_generator("7468K");
          s.op()
-             .call([] { userint::Toolkit::instance().set_activity_hook(preview_looks); })
+             .call(preview_opens)
              .choose(MAIN, "MAIN_FUNCTION_MODE", 2)
              .set(SWEEP, "SWEEP_STOP_FREQ", 2e6)
              .press(SWEEP, "SWEEP_APPLY")
